The failure messages from the byte reader and the whole-file helpers are poorly worded or leave out details they could give. A size of one comes out as "1 bytes" or "1 remain". A record number set on the reader disappears from the message when no context was set. A read error gives no system reason, and neither it nor a failed write says how far it got. Please make size wording agree with its number, always show a set record number, and add those details. Other wording should stay as it is, because these messages are what someone with a damaged or unwritable file has to work from.

The messages in question are the only explanation a person gets when a game file cannot be read or written. Callers hand them on as they are: the audio code, for instance, returns the result of WriteFileAtomic together with its pError, and the script loader passes a string for ReadWholeFile to fill. So the wording built here is probably close to what ends up on a screen or in a console, and it is worth getting right at the source.

The first weakness is grammar. Take, Seek, CheckCount and the size limit in ReadWholeFile each join std::to_string to a fixed plural. When Take is asked for 1 byte at offset 4 of a 4-byte buffer, it currently says "ran short at offset 4: needs 1 bytes, 0 remain". When it is asked for 4 bytes at offset 4 of a 5-byte buffer, it says "needs 4 bytes, 1 remain". Small sizes are not exotic here, because a truncated file often fails on its last byte or two.

The second weakness is in Fail. The record number is appended only inside the branch that runs when m_strContext is not empty, so a reader that has m_nRecord set to 3 but no context drops the number without a trace. The comment in that branch says each prefix is present when it is set, which is not true of the record. With the file name "a.dat", the message is "a.dat: ran short at offset 4: ...", and nothing says that record 3 was being read.

The third weakness concerns the whole-file helpers. ReadWholeFile reports a failed read as just "read error", although errno normally holds the cause at that point. WriteFileAtomic does give the system's reason, but not how much was written before the failure. That number helps to tell a disk that filled up partway from a target that accepted nothing at all, and the function already holds it as the difference between nSize and nLeft.

For the grammar I want two small file-local helpers. One turns a size into a number with the right noun, and the other picks "remains" or "remain". Writing the condition inline at each message would repeat the same test several times, and the next message to be added would probably miss it again. They belong in an unnamed namespace in this source file, since no caller needs them and the header should not grow for the sake of wording.

With the helpers in place, the first Take example becomes "ran short at offset 4: needs 1 byte, 0 remain", and the second ends in "needs 4 bytes, 1 remains". Seek to offset 9 in a 1-byte buffer gives "offset 9 lies past the end (1 byte)" instead of "(1 bytes)". In CheckCount, a count that does not fit when one byte is left ends in "the 1 byte that remains". Zero keeps the plural, as English wants, so a message about 0 bytes reads exactly as before.

In Fail I build the middle part of the message in a local string first. It starts as the context, then takes "record N", with a comma in front only if a context is already there, and it is added with its colon only if it is not empty. The example above becomes "a.dat: record 3: ran short at offset 4: ...". A context with a record still gives "context, record N: ", a context alone still gives "context: ", and a reader with neither adds nothing. The test on m_nRecord remains "at least 0", so the -1 that stands for no record stays silent.

An alternative would be to supply a default context such as "file" whenever a record is set without one. I reject it because it would put a word into the message that the parser never chose. Showing the bare record number says precisely what the parser told the reader, and no more.

For the read error, errno has to be saved before fclose, because fclose may overwrite it. The message also has to be composed before the fail lambda runs, because that lambda clears pBytes, and the size of pBytes is what tells how many bytes arrived. The second follows naturally if the whole string is built as the argument to fail. A device that fails after 65536 bytes then yields "read error (Input/output error) after 65536 bytes", where today the text stops after "read error". The order of the checks stays, so a file over the limit is still reported as too large first.

For the write failure I keep the present text as the beginning and put the progress after it. If 4096 of 8192 bytes were written before the disk filled, the message goes from "write failed (No space left on device)" to "write failed (No space left on device): 4096 of 8192 bytes written". Keeping the old words in front means that anything searching for them still finds them. The flush check that follows looks at bOk just as it does now, and the variable why is still empty when the write succeeds.

None of this touches when something fails, only what is said about it. The conditions around each message are unchanged, and so is the rule that only the first failure is described. The one thing callers can notice is text, and a caller or test that compares a full message containing "1 bytes" or "1 remain" would have to follow; I consider that unlikely, but it should be checked by searching for those strings.

Tests should pin the boundary between one and the other numbers: Take with 0, 1 and 2 bytes remaining, a request for exactly 1 byte, and a size limit of 1. For Fail, the four combinations of context and record are enough, with the record-only case being the new one. The read and write failures are harder to provoke portably, so I would settle for reviewing those two messages by eye unless the test suite already has a way to make a write run out of space.

@@ -19,6 +19,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A size as the failure messages show it: "1 byte", but "0 bytes" and "12 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The verb that agrees with n bytes left over: "1 remains", but "0 remain" and "12 remain".
+const char* RemainVerb(size_t n) {
+    return n == 1 ? "remains" : "remain";
+}
+
+}  // namespace
+
 CByteReader::CByteReader(const void* pData, size_t nSize, std::string_view fileName)
     : m_pData(static_cast<const std::uint8_t*>(pData)), m_nSize(pData != nullptr ? nSize : 0),
       m_strFile(fileName) {}
@@ -33,13 +47,14 @@
     m_bFailed = true;
     m_strError.clear();
     if (!m_strFile.empty()) m_strError += m_strFile + ": ";
-    if (!m_strContext.empty()) {
-        m_strError += m_strContext;
-        // A message reads "file: context, record N: what", with each prefix present only when it
-        // is set.
-        if (m_nRecord >= 0) m_strError += ", record " + std::to_string(m_nRecord);
-        m_strError += ": ";
-    }
+    // A message reads "file: context, record N: what", with each prefix present only when it is
+    // set. A record number without a context still shows, as "file: record N: what".
+    std::string place = m_strContext;
+    if (m_nRecord >= 0) {
+        if (!place.empty()) place += ", ";
+        place += "record " + std::to_string(m_nRecord);
+    }
+    if (!place.empty()) m_strError += place + ": ";
     m_strError.append(what);
     return false;
 }
@@ -49,8 +64,8 @@
     // Comparing with Remaining rather than m_nPos + n avoids wrapping for a huge n, such as a
     // corrupt 0xFFFFFFFF length.
     if (n > Remaining()) {
-        return Fail("ran short at offset " + std::to_string(m_nPos) + ": needs " + std::to_string(n) +
-                    " bytes, " + std::to_string(Remaining()) + " remain");
+        return Fail("ran short at offset " + std::to_string(m_nPos) + ": needs " + ByteCount(n) + ", " +
+                    std::to_string(Remaining()) + " " + RemainVerb(Remaining()));
     }
     *ppData = m_pData + m_nPos;
     m_nPos += n;
@@ -152,8 +167,7 @@
     if (m_bFailed) return false;
     // Seek does not clear an earlier failure, and the end position itself is accepted.
     if (nPos > m_nSize) {
-        return Fail("offset " + std::to_string(nPos) + " lies past the end (" + std::to_string(m_nSize) +
-                    " bytes)");
+        return Fail("offset " + std::to_string(nPos) + " lies past the end (" + ByteCount(m_nSize) + ")");
     }
     m_nPos = nPos;
     return true;
@@ -167,7 +181,7 @@
     // checked.
     if (nBytesEach > 0 && std::uint64_t(n) > Remaining() / nBytesEach) {
         return Fail(std::string(what) + " count " + std::to_string(n) + " at offset " + std::to_string(m_nPos) +
-                    " does not fit in the " + std::to_string(Remaining()) + " bytes that remain");
+                    " does not fit in the " + ByteCount(Remaining()) + " that " + RemainVerb(Remaining()));
     }
     return true;
 }
@@ -241,10 +255,17 @@
         pBytes->insert(pBytes->end(), buf, buf + n);
     }
     bool bError = std::ferror(fp) != 0;
+    // The reason is saved before fclose, which may change errno.
+    int nError = errno;
     std::fclose(fp);
     // A too-large file is reported before a read error, and either way fail leaves *pBytes empty.
-    if (bTooLarge) return fail("is larger than " + std::to_string(nLimit) + " bytes");
-    if (bError) return fail("read error");
+    if (bTooLarge) return fail("is larger than " + ByteCount(nLimit));
+    if (bError) {
+        // The message is built before fail empties *pBytes, so its size still tells how much was
+        // read.
+        return fail(std::string("read error (") + std::strerror(nError) + ") after " +
+                    ByteCount(pBytes->size()));
+    }
     return true;
 }
 
@@ -281,7 +302,13 @@
         p += n;
         nLeft -= size_t(n);
     }
-    std::string why = bOk ? std::string() : std::string("write failed (") + std::strerror(errno) + ")";
+    std::string why;
+    if (!bOk) {
+        // Saying how far the write got tells a disk that filled up partway from one that took
+        // nothing at all.
+        why = std::string("write failed (") + std::strerror(errno) + "): " +
+              std::to_string(nSize - nLeft) + " of " + ByteCount(nSize) + " written";
+    }
     // Flushing to disk before the rename keeps a crash from leaving the target replaced by an
     // unwritten file.
     if (bOk && fsync(fd) != 0) {
